When Data.mp3 fails to play on activation, the only report is "Can't play stream". That text is the same whether the file is missing, unreadable, refused by the sound library, or opened but not started. Leave a warning in the program's log that gives the full path looked for and the cause, as far as it can be told. The message passed to Error must stay as it is.

FormActivate builds the path of Data.mp3, passes its local 8-bit form to BASS_StreamCreateFile, and checks only the result of BASS_StreamPlay. According to the comment there, a file that could not be opened leaves Stream at 0, and that failure surfaces at the play call as well. Two different failures therefore end in the same Error("Can't play stream"). The path is lost too, although it is the first thing one needs: the file is looked for beside the running executable, and someone who started a copy from another folder cannot tell that from the message.

Stream already separates the two cases at the point of failure. If it is 0, the open failed, and the file system can usually say why. If it is not 0, the file opened and only the start of playback failed, so examining the file would be misleading. I keep the existing condition and branch on Stream inside it, which leaves the order of the BASS calls alone. An early return after a failed open would also separate the cases, but it would skip calls that run today, and a diagnostic does not need that. Asking the sound library for its own error code would be more exact, but I would first have to check that the program's BASS header offers one, so I rely on QFileInfo from Qt.

The file checks run from the broadest to the narrowest: existence, regular file, readability. After them comes one cause that is easy to miss. The path goes through toLocal8Bit, which can lose characters that the local encoding lacks, so a file that QFileInfo finds may still be unreachable through the bytes given to BASS. Converting Path back and comparing it with the QString reveals this. If none of these checks applies, the warning says only that the file is readable and the sound library did not open it. That also covers a damaged file or, probably, sound output that never started. The checks run after the failure, so a file that changes in between can give a wrong cause.

Take a program folder /opt/player without Data.mp3. At present the code calls Error("Can't play stream") and nothing names the path. With the change, the log first gets "Cannot open /opt/player/Data.mp3: the file does not exist", and then Error receives the same text as before. If the file opens but BASS_StreamPlay fails, the log reads "Opened /opt/player/Data.mp3, but the stream does not start playing". I write the warning before calling Error, because Error probably shows a dialog and the log should not wait for it.

A test should pin down the warning for a missing file and for a directory named Data.mp3, and the separate warning for a nonzero Stream that does not start. It should also check that Error still gets its old text once per failure, and that successful playback logs no warning from here. The path has to be kept as a QString as well as in bytes, and two Qt headers are needed.

@@ -18,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 
 namespace kallo1 {
 
@@ -109,15 +111,39 @@
     return QWidget::event(event);
 }
 
+// Why a file could not be opened, as far as the file system tells. Path holds the bytes that were
+// given to the sound library for File.
+static const char* openFailure(const QString& File, const QByteArray& Path)
+{
+    const QFileInfo info(File);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    // The file is there, but the bytes no longer name it.
+    if (QString::fromLocal8Bit(Path) != File)
+        return "the path does not fit the local 8-bit encoding";
+    return "the file is readable, but the sound library did not open it";
+}
+
 void TForm1::FormActivate()
 {
+    const QString File = platform::ProgramFile(QStringLiteral("Data.mp3"));
     // Kept in a variable so that the bytes behind constData() outlive the call.
-    const QByteArray Path = platform::ProgramFile(QStringLiteral("Data.mp3")).toLocal8Bit();
+    const QByteArray Path = File.toLocal8Bit();
     Stream = BASS_StreamCreateFile(0, Path.constData(), 0, 0, 0);
     BASS_ChannelSetAttributes(Stream, 1000, 0, 0);
     // A file that could not be opened leaves Stream at 0, and the failure is reported here.
-    if (!BASS_StreamPlay(Stream, 0, STREAM_LOOP))
+    if (!BASS_StreamPlay(Stream, 0, STREAM_LOOP)) {
+        // Logged before Error, so the cause is on record by the time the user sees the message.
+        if (Stream == 0)
+            qWarning("Cannot open %s: %s", qUtf8Printable(File), openFailure(File, Path));
+        else
+            qWarning("Opened %s, but the stream does not start playing", qUtf8Printable(File));
         Error("Can't play stream");
+    }
 }
 
 void TForm1::TimerRenderTimer()
